The damage text on the character sheet describes only the main weapon. A player who holds a second weapon in the shield slot sees nothing about it. Show that weapon's damage range after the existing figures, so that dual wielders can compare off-hand weapons.

`get_damage_string` takes its dice, sides and material multiplier from `weapon` and never looks at `shield`. The shield slot can hold a weapon: `Player` has a dual-wield perk and checks for it, and the class comments speak of the shield only when it is no weapon. For such a player the text is the same whether the off hand is empty or holds a strong blade, so the sheet gives no help in choosing one.

The off-hand range has to follow the same rule as the main one: dice count and highest roll, each multiplied by the material factor and truncated to an integer. I therefore move that calculation into a small file-local helper, `roll_range_of`, and use it for both hands rather than repeat the casts. I give the second weapon only its roll range. `get_weapon_effect_bonus` takes no item argument, so reusing its two figures for the off hand would claim bonuses that this code has not worked out for that weapon.

Suppose the main weapon has 2 dice of 6 sides at a multiplier of 1.5, the damage bonus comes back as 4 and the skill share as 0. Today the text is "3>18 +6.0 +0.0", whatever is in the shield slot. With an off-hand weapon of 2 dice of 4 sides at a multiplier of 1, it becomes "3>18 +6.0 +0.0 /2>8". With an ordinary shield or an empty slot it stays "3>18 +6.0 +0.0". I test `isValid` before `is_weapon` because the empty item stands for bare fists in the weapon queries, and an empty off hand must not show as a second fist.

The select list detail puts "Dmg=" in front of this text and prints it on one line. Putting the new part at the end leaves the existing figures where they are, but whether the longer line fits that panel still has to be checked. A test should pin down three cases, namely a weapon, an ordinary shield and nothing in the shield slot, and should include an off-hand material whose multiplier is not 1, so that the two multipliers cannot be mixed up.

@@ -17,6 +17,14 @@
   int value = 0;
   wl.get_effect(item, MP_WEAPON_BONUS, &value);
   return value;
+}
+
+// The lowest and highest roll after the material multiplier: 2 dice of 6 sides at 1.5 show
+// as 3>18.
+std::string roll_range_of(const Item& item) {
+  const double m = ItemData::get_material_dmg_mult(item, false);
+  const int dice = wl.get_no_dice(item), sides = wl.get_no_sides(item);
+  return sprintf_to_string("%d>%d", static_cast<int>(dice * m), static_cast<int>(dice * sides * m));
 }
 
 }  // namespace
@@ -89,11 +97,11 @@
 std::string Player::get_damage_string() {
   const Item& used = weapon;
   const double m = ItemData::get_material_dmg_mult(used, false);
-  const int dice = wl.get_no_dice(used), sides = wl.get_no_sides(used);
   float bonus = 0, skill_part = 0;
   get_weapon_effect_bonus(bonus, skill_part);
-  // The first two numbers are the lowest and highest roll after the material multiplier: 2 dice of
-  // 6 sides at 1.5 show as 3>18.
-  return sprintf_to_string("%d>%d +%.1f +%.1f", static_cast<int>(dice * m), static_cast<int>(dice * sides * m),
-                           bonus * m, skill_part * m);
+  std::string text = roll_range_of(used) + sprintf_to_string(" +%.1f +%.1f", bonus * m, skill_part * m);
+  // A weapon in the shield slot adds its own roll, without bonuses: "3>18 +6.0 +0.0 /2>8". The
+  // empty item would stand for a fist, so an empty slot is left out.
+  if (shield.isValid() && wl.is_weapon(shield)) text += " /" + roll_range_of(shield);
+  return text;
 }
